The registry operations that the services share have a test of their own for reading, but none for writing a text value or deleting one. If either went wrong, it would at best surface indirectly through launch at login or the link scheme. Please add direct tests for writing and deleting, covering a key that does not exist yet, the default value, overwriting, and deleting something that is already gone. The link scheme test and the registry tests should also leave no test key behind when a check stops them early, so that a failure cannot affect later runs.

The `Registry` suite has one test, `ReadsOnlyTextValues`, and as its name says it is about `read_registry_text`. It plants a `REG_DWORD` with the raw `RegSetKeyValueW` call, then checks that the reader refuses that value and reports a missing value or key as an empty optional. The header also declares `set_registry_text` and `delete_registry_value`, and neither has a test aimed at it.

Launch at login and the link scheme probably go through both functions, so they are exercised to some degree. That is weak protection, though. A failure there points at the service rather than at the registry operation. Some promises in the header are also easy to miss that way, for example that deleting a value under a missing key is no error, or that a second write replaces the first text.

Cleanup is the second concern, and it matters more once more tests write to the registry. `ReadsOnlyTextValues` deletes its key on its last line only. If the `.value()` call before it meets a failed read, it throws `std::bad_expected_access`, the test ends there, and the key stays with `n` still set to 7. The link scheme test deletes its key before the first registration, but if that `ASSERT_TRUE` fails, the test returns at once and whatever had been written stays.

I want cleanup tied to scope instead of to reaching a particular line. A small class, `ScopedKey`, takes a path, deletes the tree under `HKEY_CURRENT_USER` in its constructor and deletes it again in its destructor. An early return from an `ASSERT` runs the destructor, and so does unwinding from an exception that the test framework catches. With `n` set to 7 and a later read throwing, the key is then gone when the test is left.

A gtest fixture with `SetUp` and `TearDown` would also work, but the keys differ between tests and the link scheme belongs to another suite. A fixture would therefore need a path from each test, or a second class. A local object next to the key it guards is shorter and leaves the existing `TEST` forms alone. I delete its copy operations, because a copy going out of scope would remove the key while the test is still using it.

The result of `RegDeleteTreeW` is ignored inside the class. Usually the key does not exist when the constructor runs, and a test may already have removed it before the destructor runs, so an error code for a missing key is expected there. Checks on deletion belong in the tests themselves. The class must also only ever be given a key that belongs to the tests, because it removes everything beneath the path.

For writing, the test starts from a key two levels below a path that has just been cleared, so `set_registry_text` has to create `outer` as well as `inner`. It writes `L"Grüße"` as the value `t` and reads it back, which also covers text outside ASCII. It then writes `L"default"` under the empty name and checks that the two values do not disturb each other. Finally it writes `L"G"` over the longer text and expects exactly `L"G"`, so any remainder of the old five characters would fail the comparison.

For deleting, the first call runs while the key itself is missing and must succeed. Then the test stores `gone` and `kept`, deletes `gone`, and expects an empty optional for `gone` and `L"2"` for `kept`. An implementation that removed the whole key would satisfy the first of those expectations and fail the second. Deleting `gone` once more covers a missing value in a key that exists, which is a different case from the missing key. These expectations all come from what the header promises, so they should hold for the program as it stands.

The two new tests use keys of their own, so they share nothing with the reading test. In `ReadsOnlyTextValues` the guard replaces the deletion at the end, and in the link scheme test it replaces the one at the start, while the checks in both stay as they are. The comment at the top of the file names only launch at login and the link scheme, so it should mention the registry operations too. Its remark about command-line quoting then has to say "the first two" instead of "both", because the registry operations quote nothing.

@@ -1,5 +1,6 @@
-// Launch at login and the link scheme in the current user's registry (a Wine prefix of the tests'
-// own). The command-line quoting both rely on is tested with the core (windows_argument_test.cpp).
+// Launch at login, the link scheme and the services' registry operations, in the current user's
+// registry (a Wine prefix of the tests' own). The command-line quoting the first two rely on is
+// tested with the core (windows_argument_test.cpp).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,25 @@
 #include "url_scheme_windows.h"
 
 using namespace platform::services;
+
+namespace {
+
+// Keeps a test key under HKEY_CURRENT_USER to one test: the key is deleted with all below it at the
+// start and again at the end, also when an ASSERT returns early or value() throws.
+class ScopedKey {
+ public:
+  explicit ScopedKey(const std::wstring& path) : path_(path) { remove(); }
+  ~ScopedKey() { remove(); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  // A key that is already missing is fine, so the result is ignored.
+  void remove() const { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  std::wstring path_;
+};
+
+}  // namespace
 
 TEST(RunEntry, IsWrittenReadAndRemoved) {
   auto entry = RunEntry::make(
@@ -40,7 +60,7 @@
 TEST(UrlScheme, RegistersTheKeysTheShellReads) {
   const std::wstring key = std::wstring(kClassesKey) + L"velvaro-test";
   // Starts from no key, so the first registration has to write everything.
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  const ScopedKey scoped(key);
   ASSERT_TRUE(
       register_url_scheme("velvaro-test", std::filesystem::path(L"C:\\Users\\Jörg\\Velvaro\\velvaro.exe")));
   // The shell reads the scheme's default value, an empty "URL Protocol" value and the open command
@@ -65,6 +85,7 @@
 
 TEST(Registry, ReadsOnlyTextValues) {
   const std::wstring key = L"Software\\VelvaroTest";
+  const ScopedKey scoped(key);
   DWORD number = 7;
   // A DWORD value under a test key, for the text reader to reject.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"n", REG_DWORD, &number, sizeof number),
@@ -73,5 +94,32 @@
   EXPECT_FALSE(read_registry_text(HKEY_CURRENT_USER, key, L"n"));
   EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key, L"missing").value(), std::nullopt);
   EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key + L"\\missing", L"x").value(), std::nullopt);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
+
+TEST(Registry, WritesTextAndCreatesTheKey) {
+  const std::wstring parent = L"Software\\RegistryWriteTest";
+  const ScopedKey scoped(parent);
+  // Two levels are missing, and the first write has to create both.
+  const std::wstring key = parent + L"\\outer\\inner";
+  ASSERT_TRUE(set_registry_text(HKEY_CURRENT_USER, key, L"t", L"Grüße"));
+  EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key, L"t").value(), L"Grüße");
+  // The empty name is the key's default value, separate from the named one.
+  ASSERT_TRUE(set_registry_text(HKEY_CURRENT_USER, key, L"", L"default"));
+  EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key, L"").value(), L"default");
+  EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key, L"t").value(), L"Grüße");
+  // A shorter text replaces the longer one completely.
+  ASSERT_TRUE(set_registry_text(HKEY_CURRENT_USER, key, L"t", L"G"));
+  EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key, L"t").value(), L"G");
+}
+
+TEST(Registry, DeletesOnlyTheNamedValue) {
+  const std::wstring key = L"Software\\RegistryDeleteTest";
+  const ScopedKey scoped(key);
+  EXPECT_TRUE(delete_registry_value(HKEY_CURRENT_USER, key, L"gone"));  // no key yet: no error
+  ASSERT_TRUE(set_registry_text(HKEY_CURRENT_USER, key, L"gone", L"1"));
+  ASSERT_TRUE(set_registry_text(HKEY_CURRENT_USER, key, L"kept", L"2"));
+  EXPECT_TRUE(delete_registry_value(HKEY_CURRENT_USER, key, L"gone"));
+  EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key, L"gone").value(), std::nullopt);
+  EXPECT_EQ(read_registry_text(HKEY_CURRENT_USER, key, L"kept").value(), L"2");
+  EXPECT_TRUE(delete_registry_value(HKEY_CURRENT_USER, key, L"gone"));  // already gone: no error
+}
